The random comparison of the spread partner window with the full walk only generates sides whose strikes ascend. Sides that are out of order therefore never get that check, although the window has to span the whole side there and relies on the filter. Please extend the random rounds to sides listed out of order and to options stored under a key other than their own strike. Also add fixed cases for a descending side and for a side that loses its order when one strike's list is replaced. The existing ascending checks must stay as strict as they are.

The random test builds up to 60 strike keys per round and raises the strike by one or two steps after each key. Its own comment says the consequence: every generated side ascends, so the window may be narrowed. The 400 rounds therefore exercise only the binary search, and the other half of the contract, where the whole side is returned and each option is filtered, gets no random coverage.

That other half matters because it protects correctness. spreadPartnerWindow promises a stretch outside which no option's strike lies in the range, and binary search can only keep that promise while the strikes never descend. If the window were narrowed on an unordered side, partners would disappear silently and a spread would simply not be offered.

A small example shows the gap. Take keys 100, 105 and 110, an anchor of 100, the upward direction and widths 5 to 10. Today such a round yields options 0, 1 and 2 in ascending order, and the partners are 1 and 2. If the highest strike is also stored under the lowest key, the options become 100, 110, 105, 110, and the partners are 1, 2 and 3. A search that assumed order could lose one of them, and no round produces this shape at present.

I want to derive the extra sides from the keys that each round already generates rather than write a second random test. The anchor, the widths and the deliberately empty ranges then apply to each arrangement, and a failure in one arrangement can be compared with the ascending one from the same round. A separate test would have to repeat the generator and could drift away from it.

Four arrangements are enough: ascending as now, descending, shuffled, and one in which the highest strike is also stored under the lowest key. Descending is the cleanest violation of the ordering. Shuffling covers the irregular middle ground. The last one keeps the keys themselves ascending while the options' own strikes do not, which is the case that anyone who looks at keys instead of options would get wrong.

The shuffle needs random numbers, and drawing them from the existing engine would shift every later round. The ascending cases would then no longer be the ones the test covers today. I give the shuffle its own engine with its own fixed seed, so the keys, anchors and widths come out as before. The standard does not fix what std::shuffle does with its engine, so shuffled orders may differ between standard libraries, but no expected value depends on a particular order.

An arrangement does not guarantee disorder. A round with one key is ascending however it is arranged, and with two keys the off-key arrangement gives the strikes low, high, high, which still never descend. I therefore compute the order from the options themselves with std::is_sorted and do not infer it from the arrangement's name. Equal neighbours count as ordered, which agrees with the documented meaning of optionsAscendByStrike.

That computed order also gives a useful check, because optionsAscendByStrike must agree with it for each generated side. It matters for the existing window size assertion too. That assertion says the window holds nothing but partners, which is only right for ascending strikes, so it has to become conditional. If the condition were the side's own flag, a flag wrongly stuck at false would switch the assertion off unnoticed. With the independent computation, the same mistake fails the agreement check first, so the ascending rounds lose nothing.

For unordered random sides I compare the partner ids but not the window size. The header says the whole side is returned, yet some rounds have a maximum width below the minimum, and an empty window for an empty range would do no harm to callers. The ids, in side order, are what forEachSpreadPartner promises. The size of an unordered window is better pinned in the fixed cases, where partners exist.

The first fixed case is a descending side: 110.1, 110, 105, 100, 95.1, 95, 95, 90, 89.9, numbered from 0. With the anchor at 100 and widths 5 to 10, the upward partners are 1 and 2, and the downward partners are 5, 6 and 7. The strikes 110.1 and 89.9 are 10.1 away and 95.1 is 4.9 away, so they stay out. The ids also show that the visit follows the side's order and is not sorted by strike, and the window must span all nine options.

The second fixed case concerns a change of state. setOptions replaces the list in place when the key already exists, so a side can start ordered and stop being so. With strikes 90, 95, 100, 105 and 110, the upward window holds two options, 3 and 4. Once the list under 95 is replaced by one option with strike 107 and id 5, the strikes read 90, 107, 100, 105, 110. The side must report that it no longer ascends, the window must grow to five options, and the upward partners become 5, 3 and 4 in that order. Downward only 90 remains, because the option at 95 is gone.

I leave the reverse transition, where a replacement restores the order, out of this work. The header says the flag is true while the strikes never descend, but whether it recovers once lost still has to be checked in the implementation, and a flag that stayed false would cost speed and not correctness. A test should not settle that question by accident.

One more risk is that the random test quietly stops reaching unordered sides, for instance if someone later changes how the keys are generated. I count the sides that are out of order and expect the count to be above zero at the end. Any descending round with two or more keys contributes, so the expectation is safe, and it states the purpose of the extra arrangements in a form that can fail.

When a round fails, the reader needs the arrangement as well as the round number. A SCOPED_TRACE with both covers each assertion inside the arrangement, and the present messages with the round and direction can stay. Two comments need attention: the one claiming that every generated side ascends becomes false, and the summary at the top should mention the arrangements. The only new header is algorithm, for std::reverse, std::shuffle and std::is_sorted.

@@ -3,12 +3,14 @@
  * strikes pair with an anchor, and spreadPartnerWindow and forEachSpreadPartner must find exactly
  * the options that a walk over every option finds. sideOf builds put sides from lists of strikes
  * and numbers the options in insertion order, so expected results are option ids.
- * partnersByFullWalk is the reference that the narrowed window is compared against.
+ * partnersByFullWalk is the reference that the window is compared against, on ascending sides, where
+ * the window is narrowed, and on sides that arranged puts out of order, where it must not be.
  */
 #include "app/strategies/shared/spread_partners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,52 @@
             ids.push_back(option.optionId);
     }
     return ids;
+}
+
+// How a random round lists the strikes it generated.
+enum class StrikeOrder {
+    Ascending,
+    Descending,
+    Shuffled,
+    OffKey, // the highest strike also lies under the lowest key
+};
+
+const char *orderName(StrikeOrder order)
+{
+    switch (order) {
+    case StrikeOrder::Ascending:
+        return "ascending";
+    case StrikeOrder::Descending:
+        return "descending";
+    case StrikeOrder::Shuffled:
+        return "shuffled";
+    case StrikeOrder::OffKey:
+        return "off key";
+    }
+    return "unknown";
+}
+
+// Ascending keys, rearranged for sideOf. A side of one or two keys can still ascend afterwards.
+std::vector<std::vector<double>> arranged(
+    std::vector<std::vector<double>> strikesByKey, StrikeOrder order, std::mt19937_64 &random)
+{
+    if (order == StrikeOrder::Descending) {
+        std::reverse(strikesByKey.begin(), strikesByKey.end());
+    } else if (order == StrikeOrder::Shuffled) {
+        std::shuffle(strikesByKey.begin(), strikesByKey.end(), random);
+    } else if (order == StrikeOrder::OffKey) {
+        const double highest = strikesByKey.back().front();
+        strikesByKey.front().push_back(highest);
+    }
+    return strikesByKey;
+}
+
+// Judged from the options themselves, independently of what the side reports.
+bool strikesNeverDescend(const OptionChainSide &side)
+{
+    const auto options = side.options();
+    return std::is_sorted(options.begin(), options.end(),
+        [](const Option &left, const Option &right) { return left.strike < right.strike; });
 }
 } // namespace
 
@@ -104,6 +152,17 @@
     EXPECT_EQ(spreadPartnerWindow(side, upward).size(), 2u);
 }
 
+TEST(SpreadPartnerWindow, DescendingSideIsWalkedInItsOwnOrder)
+{
+    const OptionChainSide side
+        = sideOf({ { 110.1 }, { 110 }, { 105 }, { 100 }, { 95.1 }, { 95, 95 }, { 90 }, { 89.9 } });
+    ASSERT_FALSE(side.optionsAscendByStrike());
+    // Ids follow the side, so partners come from the highest strike down in both directions.
+    EXPECT_EQ(spreadPartnerWindow(side, { 100.0, true, 5.0, 10.0 }).size(), side.options().size());
+    EXPECT_EQ(partnersByWindow(side, { 100.0, true, 5.0, 10.0 }), (std::vector<QString> { "1", "2" }));
+    EXPECT_EQ(partnersByWindow(side, { 100.0, false, 5.0, 10.0 }), (std::vector<QString> { "5", "6", "7" }));
+}
+
 TEST(SpreadPartnerWindow, UnorderedSideIsWalkedWhole)
 {
     // Keys out of order, and an option whose own strike differs from its key.
@@ -116,10 +175,28 @@
     EXPECT_EQ(partnersByWindow(side, { 100.0, false, 5.0, 10.0 }), (std::vector<QString> { "1", "2" }));
 }
 
+TEST(SpreadPartnerWindow, ReplacedListThatBreaksTheOrderWidensTheWindow)
+{
+    OptionChainSide side = sideOf({ { 90 }, { 95 }, { 100 }, { 105 }, { 110 } });
+    const SpreadWidthRange upward { 100.0, true, 5.0, 10.0 };
+    ASSERT_TRUE(side.optionsAscendByStrike());
+    EXPECT_EQ(spreadPartnerWindow(side, upward).size(), 2u);
+
+    // The list under 95 is replaced in its place, so the strikes now read 90, 107, 100, 105, 110.
+    side.setOptions(95.0, { optionAt(107.0, 5) });
+    ASSERT_FALSE(side.optionsAscendByStrike());
+    EXPECT_EQ(spreadPartnerWindow(side, upward).size(), 5u);
+    EXPECT_EQ(partnersByWindow(side, upward), (std::vector<QString> { "5", "3", "4" }));
+    EXPECT_EQ(partnersByWindow(side, { 100.0, false, 5.0, 10.0 }), (std::vector<QString> { "0" }));
+}
+
 TEST(SpreadPartnerWindow, MatchesTheFullWalkOnRandomSides)
 {
     // A fixed seed makes any failing round reproducible.
     std::mt19937_64 random(20240611);
+    // Shuffling draws from its own engine, so it does not alter the strikes and widths of later rounds.
+    std::mt19937_64 arranging(20240612);
+    int unorderedSides = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double steps[] = { 0.1, 0.5, 1.0, 2.5, 5.0 };
     for (int round = 0; round < 400; ++round) {
@@ -130,11 +207,10 @@
         for (int i = 0; i < count; ++i) {
             // One key in seven holds two options at the same strike.
             keys.push_back(random() % 7 == 0 ? std::vector<double> { strike, strike } : std::vector<double> { strike });
-            // Strikes rise by one or two steps each time, so every generated side ascends and the
-            // window may be narrowed.
+            // Strikes rise by one or two steps each time, so the keys ascend until they are
+            // arranged below.
             strike += step * double(1 + random() % 2);
         }
-        const OptionChainSide side = sideOf(keys);
         // The anchor is always a strike the side holds.
         const double anchor = keys[random() % keys.size()].front();
         // minSpread spans 0 to 5 steps and, one time in nine, drops a step, possibly below zero;
@@ -142,12 +218,25 @@
         // minSpread and leave the range empty.
         const double minSpread = step * double(random() % 6) - (random() % 9 == 0 ? step : 0.0);
         const double maxSpread = minSpread + step * double(random() % 8) - (random() % 9 == 0 ? 2 * step : 0.0);
-        for (const bool above : { true, false }) {
-            const SpreadWidthRange range { anchor, above, minSpread, maxSpread };
-            const auto partners = partnersByFullWalk(side, range);
-            ASSERT_EQ(partnersByWindow(side, range), partners) << "round " << round << " above " << above;
-            // Ascending strikes: the window holds nothing but partners.
-            ASSERT_EQ(spreadPartnerWindow(side, range).size(), partners.size()) << "round " << round;
+        for (const StrikeOrder order :
+            { StrikeOrder::Ascending, StrikeOrder::Descending, StrikeOrder::Shuffled, StrikeOrder::OffKey }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << orderName(order));
+            const OptionChainSide side = sideOf(arranged(keys, order, arranging));
+            const bool ascends = strikesNeverDescend(side);
+            ASSERT_EQ(side.optionsAscendByStrike(), ascends);
+            if (!ascends)
+                ++unorderedSides;
+            for (const bool above : { true, false }) {
+                const SpreadWidthRange range { anchor, above, minSpread, maxSpread };
+                const auto partners = partnersByFullWalk(side, range);
+                ASSERT_EQ(partnersByWindow(side, range), partners) << "round " << round << " above " << above;
+                // Ascending strikes: the window holds nothing but partners.
+                if (ascends) {
+                    ASSERT_EQ(spreadPartnerWindow(side, range).size(), partners.size()) << "round " << round;
+                }
+            }
         }
     }
-}
+    // The rounds must reach the sides whose window cannot be narrowed.
+    EXPECT_GT(unorderedSides, 0);
+}
